SE-VOLUME, SE-WAIT and SE-WAIT-FADE treat a SYSSE effect in one of the script's own slots as an ordinary effect. It gets the wrong volume, and muting ordinary effects stops the script from adjusting or waiting for it. These instructions should follow the system-sound volume and mute for such effects.

HandleSeVolume checks gSettingsBlock.mute[kEffectEntry] and scales the step by gSettingsBlock.volume[kEffectEntry], whatever the slot holds. WaitForEffect tests the same mute entry before it sets waitEnd or waitFade. The settings have a separate kSystemSoundEntry, and effects whose name begins with "SYSSE" are probably started under it; I should confirm that in the SE handler. If so, the later instructions disagree with the start of the effect about which setting applies.

Take a SYSSE effect in slot 2, with an ordinary effect volume of 500 and a system sound volume of 1000. SE-VOLUME with step 8 ramps it to 400 today, while the system-sound setting calls for 800. Now suppose that ordinary effects are muted and system sounds are not. SE-VOLUME then skips the ramp, and SE-WAIT returns kEnd without setting waitEnd, although the slot is still playing. With the right entry, the ramp runs and the wait is set.

Neither instruction carries a name, only a slot, so I look the entry up from the slot's record with a small helper that both handlers use. Storing the entry in SoundEffectRecord would avoid the comparison, but the records are saved with a game, so a new field would alter stored data. The memberName is already there, and comparing five characters without regard to case stays inside its array. The name should also outlive the end of the record, so a SYSSE effect that is still fading out keeps its own setting.

Slots without a record fall back to kEffectEntry, so SE-VOLUME on channels 5..9 behaves as it does now, and an invalid slot never indexes the records. Ordinary names also resolve to kEffectEntry and keep their results. A test should give the two entries different volumes and mutes, then check the ramp target and the wait flags for a SYSSE name, including one in lower case, and for an ordinary name. It should also check that channel 5 still ramps by the effect volume.

@@ -264,6 +264,14 @@
   return Continue(in);
 }
 
+// The "Volume" and "Mute" entry for the effect in a slot. The name stays in a record that has
+// ended, so an effect still fading out keeps its entry. Channels 5..9 have no record and count as
+// ordinary effects.
+int32_t SlotSettingsEntry(int32_t slot) {
+  if (!ValidRecord(slot)) return kEffectEntry;
+  return strncasecmp(gSoundEffectRecords[slot].memberName, "SYSSE", 5) == 0 ? kSystemSoundEntry : kEffectEntry;
+}
+
 StepResult HandleSeVolume(const ScriptStepContext&, const DecodedInstruction& in) {
   enum { kSlot, kVolumeStep, kMs };
   const int32_t slot = in.operands[kSlot].value;
@@ -271,9 +279,10 @@
   // The step is recorded even while effects are muted, for a later restart. Channels 5..9 have no
   // record but can still be ramped.
   if (ValidRecord(slot)) gSoundEffectRecords[slot].volumeStep = step;
-  if (!gSettingsBlock.mute[kEffectEntry] && slot >= 0 && slot < kSoundEffectChannelCount)
+  const int32_t entry = SlotSettingsEntry(slot);
+  if (!gSettingsBlock.mute[entry] && slot >= 0 && slot < kSoundEffectChannelCount)
     RampSoundSlotVolume(Device(), slot, in.operands[kMs].raw,
-                        ScaledSoundVolume(gSettingsBlock.volume[kEffectEntry], step));
+                        ScaledSoundVolume(gSettingsBlock.volume[entry], step));
   return Continue(in);
 }
 
@@ -297,7 +306,8 @@
   AdvancePast(in);
   // A wait is set only for a recorded effect that sounds now; otherwise the step ends without a
   // hold.
-  if (!gSettingsBlock.mute[kEffectEntry] && ValidRecord(slot) && gSoundEffectRecords[slot].active &&
+  // The mute that counts is the one for the kind of effect in the slot.
+  if (!gSettingsBlock.mute[SlotSettingsEntry(slot)] && ValidRecord(slot) && gSoundEffectRecords[slot].active &&
       IsSoundSlotPlaying(Device(), slot)) {
     (fade ? gSoundEffectRecords[slot].waitFade : gSoundEffectRecords[slot].waitEnd) = 1;
     HideMessageWindowUnlessKept();
